The resource tests say they pin the ids that the names stand for, but they only ask by number. If two string names were swapped, every test would still pass while the program showed the wrong text. A string that vanished from the table is skipped silently, and the function keys are tried only alone and with Ctrl.

Please make these tests hold the names of the strings, both menus and the accelerator table to their numbers, require a text for every named string, and check each accelerator key under every combination of Shift, Ctrl and Alt. Existing guarantees must stay.

The helper `Text` takes an `int` and casts it to `StringId`, and its comment says that the tests pin the ids the names stand for. The cast does the opposite of what that comment promises. It goes straight from a number to the table, so no enumerator is ever involved. The menu and accelerator tests work the same way, with `static_cast<MenuId>(171)` and `static_cast<AcceleratorTableId>(169)`.

This matters because code outside the resource directory names a resource only through the enumerations in `ResourceIds.h`. The numbers are fixed there, since the bundle stores resources under them. A slip in that header is therefore the one mistake that reaches users directly, and it is the mistake these tests let through.

Take `kTipMinimize`, which is 5020, and `kTipMaximize`, which is 5021. Suppose that somebody reorders the enumeration and the two values change places. Under the present lines, `Text(5020)` and `Text(5021)` still fetch the same two strings as before, because the cast ignores the names, and every check passes. With each name compared to its number, `static_cast<int>(StringId::kTipMinimize)` gives 5021 where 5020 is expected. The test fails, and it prints both values.

The second weakness is in the loop over 5000 to 5021 that looks for a stray `%`. Its condition starts with `!s`, so any id without a text is skipped. Two ids, 5015 and 5018, are legitimately empty, but the condition does not distinguish them from the rest. If the text for 5001 disappeared, `s` would be `nullptr`, the loop would continue, and this check would say nothing. I want the two known gaps spelled out in the condition, so that every remaining id has to produce a text before it is searched for `%`.

I use `ASSERT_NE` for that rather than `EXPECT_NE`, because the next statement builds a `std::string` from `s`, and doing so from a null pointer is undefined behaviour. The price is that a missing string ends this test early. That is acceptable, because the id is printed and the cause is then obvious. The format strings 5006 and 5017 stay exempt from the `%` search, as they must, since they contain conversions on purpose.

For the names I want a small array that pairs each `StringId` with its literal number. `static_assert` would also work, because the values are compile-time constants. However, it would stop the whole test file from building, and a mistake in one enumerator would then hide the result of every other test here. A runtime loop with `EXPECT_EQ` reports every wrong name in one run and fits the rest of the file. Replacing the numbers in the existing checks with names is not an answer either, because the tests would then no longer notice a changed number.

The array has twenty entries: 5000 to 5014, then 5016, 5017, 5019, 5020 and 5021. It leaves out 5015 and 5018, which have no names, and these are the same two ids that the `%` loop exempts. One limit remains: a name added to the header later has to be added to the array by hand, because C++ offers no simple way to enumerate an `enum class`. I accept that, since the existing names are the ones that must not move.

The menus need less. There are two names, so a direct comparison beside each `popupName` check is enough, and I also compare the `id` field of the loaded `Menu` with the same number. The loop over the tools menu has a small gap of its own, because it compares only `commandId`. `MenuItem` documents a null text as the mark of a separator, and all four expected tool ids are non-zero. Each of those items must therefore have a text, and the loop should say so.

The accelerator table gets the same treatment for its name and its `id`. I also want its lookup to reject 171 and 179. Menus and accelerators have separate enumerations and separate lookup functions, and those two numbers belong to the menus. `AcceleratorTableId` names only 169, so `nullptr` is the right answer for both.

The larger rewrite concerns key matching. The present loop covers F1 to F7 with no modifier and with Ctrl. F11 is tried only without a modifier, and although a comment says that F8 to F10 are unmapped, only F8 is checked. The contract in `Accelerators.h` is stronger than that: a key matches only when exactly the entry's modifiers, out of Shift, Ctrl and Alt, are held. Those three flags are the bits 1, 2 and 4, so the values 0 to 7 are precisely all the combinations, and a plain counter can walk through them.

Consider a matcher that wrongly ignored Shift. The present function-key checks ask for F3 with `kAccelNone`, get 32810, ask again with `kAccelControl`, get 0, and pass. The new loop also asks for F3 with modifiers equal to 1. The expected value there is 0, because the entry needs 0 modifiers, but the faulty matcher returns 32810 and the test fails. For `p` the expected command 32819 appears only when the counter is 2, which is `kAccelControl`, and the other seven values must give 0.

I describe the expected keys with the `Accelerator` struct that the header already provides, because it holds exactly the three values needed: keysym, modifiers and command. The test already requires a count of 11, and the list holds eleven keys with eleven different commands, so it accounts for the whole table. That is what makes it safe to expect 0 for F8, F9, F10 and F12 under every combination. The test goes through `TranslateAcceleratorKey` and does not compare the stored entries in order, because the order is no part of what callers depend on.

The checks that the old function-key loop made are all contained in the new one: F1 to F7 alone, the same keys with Ctrl, F8 alone and F11 alone. The checks for `P`, for Page Up and Page Down and for the keypad stay as they are, because they state the expected commands literally. After them I add a comparison of each alternative key with its main key under all eight combinations. The header promises that upper-case letters and the keypad's page keys match their counterparts, and today that equivalence is hardly tried beyond Ctrl.

Nothing in the program itself changes, and every new expectation follows from the headers or from checks that are already here. The one I infer rather than read directly is that every named string really has a text; the enumeration describes itself as the texts of the string table, so this is very probably so. Failure messages carry the id, or the keysym and the modifiers, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -1,4 +1,5 @@
-// The string table, the two pop-up menus and accelerator table 169.
+// The string table, the two pop-up menus and accelerator table 169, with the names that
+// ResourceIds.h gives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,14 +8,65 @@
 
 #include "res/Accelerators.h"
 #include "res/Menus.h"
+#include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
 using namespace kov;
 
 namespace {
-// The string table by number: these tests pin the ids the names stand for.
+// Every name of a string with the number it must stand for.
+struct NamedString {
+  StringId id;
+  int number;
+};
+const NamedString kNamedStrings[] = {
+    {StringId::kTipQuit, 5000},
+    {StringId::kTipNext, 5001},
+    {StringId::kTipSlideShow, 5002},
+    {StringId::kTipPrevious, 5003},
+    {StringId::kTipTools, 5004},
+    {StringId::kTipOpenFolder, 5005},
+    {StringId::kNoPicturesInFolder, 5006},
+    {StringId::kMusicFileFilter, 5007},
+    {StringId::kPictureFileFilter, 5008},
+    {StringId::kTipBackToThumbnails, 5009},
+    {StringId::kTipAbout, 5010},
+    {StringId::kTipPhotoCd, 5011},
+    {StringId::kAutorunFailed, 5012},
+    {StringId::kPhotoCdDone, 5013},
+    {StringId::kProgramCopyFailed, 5014},
+    {StringId::kQuitQuestion, 5016},
+    {StringId::kDeleteQuestion, 5017},
+    {StringId::kTipRestore, 5019},
+    {StringId::kTipMinimize, 5020},
+    {StringId::kTipMaximize, 5021},
+};
+
+// The whole of accelerator table 169, in no particular order.
+const Accelerator kExpectedKeys[] = {
+    {0xffbe, kAccelNone, 32820},     // F1
+    {0xffbf, kAccelNone, 32801},     // F2
+    {0xffc0, kAccelNone, 32810},     // F3
+    {0xffc1, kAccelNone, 32817},     // F4
+    {0xffc2, kAccelNone, 32809},     // F5
+    {0xffc3, kAccelNone, 32816},     // F6
+    {0xffc4, kAccelNone, 32811},     // F7
+    {0xffc8, kAccelNone, 32831},     // F11: full screen
+    {'p', kAccelControl, 32819},
+    {0xff56, kAccelControl, 32821},  // Page Down
+    {0xff55, kAccelControl, 32822},  // Page Up
+};
+
+// The string table by number; kNamedStrings ties the numbers to the names.
 const char* Text(int id) { return LoadString(static_cast<StringId>(id)); }
 }  // namespace
+
+// Callers ask for a text by name alone, so two swapped names would show each other's text.
+TEST(StringTable, NamesStandForTheirNumbers) {
+  for (const NamedString& named : kNamedStrings) {
+    EXPECT_EQ(static_cast<int>(named.id), named.number);
+  }
+}
 
 // Ids 5015 and 5018 lie inside the table's range but have no text. Like 0 and negative ids, they
 // give nullptr rather than an empty string.
@@ -40,9 +92,10 @@
   // Every other string is shown as it stands and must hold no conversion.
   for (int id = 5000; id <= 5021; ++id) {
     const char* s = Text(id);
-    // Missing ids and the two format strings are skipped; every remaining string must contain no
-    // '%' at all.
-    if (!s || id == 5006 || id == 5017) continue;
+    // The two unused ids and the two format strings are skipped; every remaining id must have a
+    // text, and that text must contain no '%' at all.
+    if (id == 5015 || id == 5018 || id == 5006 || id == 5017) continue;
+    ASSERT_NE(s, nullptr) << id;
     EXPECT_EQ(std::string(s).find('%'), std::string::npos) << id;
   }
   // File filters: name|patterns pairs closed by "||", which the file chooser splits.
@@ -64,6 +117,8 @@
 TEST(Menus, ContextAndToolsMenusInOrder) {
   const Menu* context = LoadMenu(static_cast<MenuId>(171));
   ASSERT_NE(context, nullptr);
+  EXPECT_EQ(static_cast<int>(MenuId::kContextMenu), 171);
+  EXPECT_EQ(static_cast<int>(context->id), 171);
   EXPECT_STREQ(context->popupName, "CM");
   const int contextIds[] = {32802, 32803, 0, 32804, 0, 32806, 32808, 32807};
   ASSERT_EQ(context->count, sizeof(contextIds) / sizeof(contextIds[0]));
@@ -75,10 +130,16 @@
 
   const Menu* tools = LoadMenu(static_cast<MenuId>(179));
   ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(static_cast<int>(MenuId::kToolsMenu), 179);
+  EXPECT_EQ(static_cast<int>(tools->id), 179);
   EXPECT_STREQ(tools->popupName, "TP");
   const int toolIds[] = {32810, 32817, 32816, 32811};
   ASSERT_EQ(tools->count, 4u);
-  for (size_t i = 0; i < tools->count; ++i) EXPECT_EQ(tools->items[i].commandId, toolIds[i]) << i;
+  for (size_t i = 0; i < tools->count; ++i) {
+    EXPECT_EQ(tools->items[i].commandId, toolIds[i]) << i;
+    // This menu has no separators, so every item carries a text.
+    EXPECT_NE(tools->items[i].text, nullptr) << i;
+  }
   EXPECT_STREQ(tools->items[1].text, "Background Picture && Music...\t\t(F4)");
 
   // Id 169 belongs to the accelerator table, so menu ids and accelerator ids are looked up
@@ -117,8 +178,12 @@
 
 TEST(Accelerators, TableOneSixtyNineMatchesExactModifiers) {
   EXPECT_EQ(LoadAccelerators(static_cast<AcceleratorTableId>(168)), nullptr);
+  EXPECT_EQ(LoadAccelerators(static_cast<AcceleratorTableId>(171)), nullptr);  // a menu
+  EXPECT_EQ(LoadAccelerators(static_cast<AcceleratorTableId>(179)), nullptr);  // a menu
   const AcceleratorTable* table = LoadAccelerators(static_cast<AcceleratorTableId>(169));
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(static_cast<int>(AcceleratorTableId::kToolbarKeys), 169);
+  EXPECT_EQ(static_cast<int>(table->id), 169);
   ASSERT_EQ(table->count, 11u);
   std::set<int> commands;
   // Collecting the command ids into a set and finding 11 of them proves that no two entries share
@@ -128,16 +193,22 @@
 
   const unsigned kF1 = 0xffbe, kPageUp = 0xff55, kPageDown = 0xff56;
   const unsigned kKeypadPageUp = 0xff9a, kKeypadPageDown = 0xff9b;
-  const int fKeyCommands[] = {32820, 32801, 32810, 32817, 32809, 32816, 32811};
-  // F1 to F7 have consecutive key codes, so kF1 + f walks them; for example f = 2 is F3 and
-  // expects 32810. Adding Ctrl must find nothing, because modifiers match exactly.
-  for (unsigned f = 0; f < 7; ++f) {
-    EXPECT_EQ(TranslateAcceleratorKey(*table, kF1 + f, kAccelNone), fKeyCommands[f]) << "F" << f + 1;
-    EXPECT_EQ(TranslateAcceleratorKey(*table, kF1 + f, kAccelControl), 0) << "Ctrl+F" << f + 1;
-  }
-  EXPECT_EQ(TranslateAcceleratorKey(*table, kF1 + 7, kAccelNone), 0);  // F8 is not mapped
-  // kF1 + 10 is F11. F8 to F10 are unmapped.
-  EXPECT_EQ(TranslateAcceleratorKey(*table, kF1 + 10, kAccelNone), 32831);  // F11: full screen
+  // The three modifier bits give eight combinations. Each key must answer to exactly one of them,
+  // because modifiers match exactly; for example F3 alone gives 32810 and Ctrl+F3 gives 0.
+  for (const Accelerator& key : kExpectedKeys) {
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+      EXPECT_EQ(TranslateAcceleratorKey(*table, key.keysym, modifiers),
+                modifiers == key.modifiers ? key.commandId : 0)
+          << "keysym " << key.keysym << ", modifiers " << modifiers;
+    }
+  }
+  // F8 to F10 and F12 are not mapped, whatever modifiers are held.
+  for (unsigned f : {8u, 9u, 10u, 12u}) {
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+      EXPECT_EQ(TranslateAcceleratorKey(*table, kF1 + f - 1, modifiers), 0)
+          << "F" << f << ", modifiers " << modifiers;
+    }
+  }
 
   EXPECT_EQ(TranslateAcceleratorKey(*table, 'p', kAccelControl), 32819);
   EXPECT_EQ(TranslateAcceleratorKey(*table, 'P', kAccelControl), 32819);  // Caps Lock
@@ -152,6 +223,16 @@
   // The keypad's page keys reach the same two commands as the main ones.
   EXPECT_EQ(TranslateAcceleratorKey(*table, kKeypadPageDown, kAccelControl), 32821);
   EXPECT_EQ(TranslateAcceleratorKey(*table, kKeypadPageUp, kAccelControl), 32822);
+  // They follow the main keys under every combination of modifiers, as 'P' follows 'p'.
+  const unsigned sameKeys[][2] = {
+      {kKeypadPageDown, kPageDown}, {kKeypadPageUp, kPageUp}, {'P', 'p'}};
+  for (const auto& keys : sameKeys) {
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+      EXPECT_EQ(TranslateAcceleratorKey(*table, keys[0], modifiers),
+                TranslateAcceleratorKey(*table, keys[1], modifiers))
+          << "keysym " << keys[0] << ", modifiers " << modifiers;
+    }
+  }
   EXPECT_EQ(TranslateAcceleratorKey(*table, kPageDown, kAccelNone), 0);
   // Return has no entry, so it yields 0 and passes through as a plain key.
   EXPECT_EQ(TranslateAcceleratorKey(*table, 0xff0d, kAccelNone), 0);  // Return is a plain key
